On a machine with many open pseudo-terminals, the port list can lose the real serial ports. ListPorts sorts everything together and keeps the first kMaxPortNames names, and the pts names sort ahead of the tty ones. A calibrator on ttyUSB0 then cannot be chosen and is treated as absent. When there are too many names, serial ports should take precedence, followed by pseudo-terminals that the current user may open, then the remaining pseudo-terminals. The result should still be sorted as now, without duplicates, and unchanged when every name fits.

ListPorts gathers two kinds of names into one QStringList: the serial ports from QSerialPortInfo::availablePorts and the numbered entries of /dev/pts, prefixed with "pts/". It then removes duplicates, sorts the list with SortPortNames and keeps names.mid(0, kMaxPortNames). The limit is therefore applied to an order that exists only for display, and that order says nothing about which ports matter.

The order works against the important ports. Every pseudo-terminal name begins with "p" and the usual serial names begin with "tty", so the pseudo-terminals come first and the serial ports sit at the end, exactly where mid cuts. Since kMaxPortNames is 256, a machine with 256 or more pseudo-terminals loses all of its tty ports from the list. The effect goes beyond the port dialog, because the main window looks for the configured port among these names to decide whether it is present. A plugged-in calibrator can therefore be reported as missing.

Take pts/0 to pts/299 and one real port, ttyUSB0. Today the sorted list has 301 names with ttyUSB0 at index 300, and the cut leaves pts/0 to pts/255. With serial ports taken first, ttyUSB0 uses one of the 256 places and 255 remain for pseudo-terminals. If the user may open all of them, the result is pts/0 to pts/254 followed by ttyUSB0 at index 255.

Raising kMaxPortNames would only move the threshold, and the constant lives in the header, so it is not mine to change here. Sorting the serial ports to the front would also save them, but it would change the order that the list shows and that SortPortNames promises. I prefer to separate the two questions: first choose which names stay, then sort the chosen names for display. That requires ListPorts to keep the serial and pseudo-terminal names in two lists, because the origin of a name is known for certain only while it is being gathered.

Pseudo-terminals need a second distinction. They are offered so that the calibrator simulator can be chosen like a real port, yet on a shared machine many entries of /dev/pts belong to other users and cannot be opened. Suppose ttyUSB0 exists, pts/0 to pts/299 exist, and only pts/280 is open to this user. Serial precedence alone would keep pts/0 to pts/254 and drop the one usable entry. With openable entries taken next, the result holds pts/0 to pts/253, pts/280 and ttyUSB0, which is again 256 names.

I test openability with QFileInfo on the path from TCalibratorLink::DevicePathOf, requiring the device to be both readable and writable, because the link needs both directions. This is only a preference: a device can still be busy, and Open reports that in its own way. For root the test probably succeeds on every entry, in which case the lowest numbers stay. I do not apply it to serial ports, because a port with missing permissions should stay in the list so that the operator can choose it and learn why it fails to open. The device checks run only when the two lists together exceed the limit, so the usual case does no extra work.

Each group has to be sorted before anything is taken from it. The entry list of /dev/pts probably arrives in plain text order, where "10" precedes "2", and taking names from that order would keep an odd selection. After sorting, std::stable_partition moves the openable pseudo-terminals to the front while preserving numeric order within both halves. The names left out are then the highest ones of the least useful group. If there were more than 256 serial ports, they alone would fill the list in natural order, and no pseudo-terminal would be added.

Duplicates need care, because removeDuplicates runs on the combined list today. The new selection skips a name that has already been taken, which covers repeats within one group as well as a name that appears in both. A repeated name therefore never uses up a place. Duplicates do count towards the check that decides whether to partition, but that is harmless: if the distinct names fit, all of them are taken and the final sort restores the display order.

When everything fits, the set of names is the same as today and the final SortPortNames gives the same order, so callers get what they get now. ports.Count is still computed from ports.Names. The false return for a missing /dev comes before the gathering and stays as it is. The comment at the top of the file describes the plain cut, so it has to state the new precedence.

A test through ListPorts should open enough pseudo-terminals to pass the limit and then check that Count equals kMaxPortNames, that the names are already in SortPortNames order, and that each port from QSerialPortInfo::availablePorts is present, provided there are no more than 256 of those. It would have to skip where the system refuses that many pseudo-terminals. The preference for openable entries is harder to pin down, since it needs terminals owned by another user. A small case with one pseudo-terminal should confirm that an ordinary list still contains it.

@@ -1,13 +1,16 @@
 /*
  * Gathers the port names the list can offer: the serial ports Qt reports plus the numbered entries
- * of /dev/pts. Duplicates are removed, the names are sorted in natural order and cut to
- * kMaxPortNames. ConfiguredPortIndex then finds the stored port among those names.
+ * of /dev/pts. Duplicates are removed and the names are sorted in natural order. When there are
+ * more than kMaxPortNames, the serial ports are taken first, then the pseudo-terminals this user
+ * may open, then the other pseudo-terminals. ConfiguredPortIndex then finds the stored port among
+ * those names.
  */
 #include "gui/main/serial_ports.h"
 
 #include "link/communicator.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
 
@@ -52,6 +55,43 @@
     return a.size() - i < b.size() - j;
 }
 
+// Whether this user may both read and write the port's device, as the link needs.
+bool MayOpen(const QString& name)
+{
+    const QFileInfo device(TCalibratorLink::DevicePathOf(name));
+    return device.isReadable() && device.isWritable();
+}
+
+// Appends to `names` those of `from` that are not there yet, in their order, until kMaxPortNames
+// are taken.
+void TakePortNames(QStringList& names, const QStringList& from)
+{
+    for (const QString& name : from) {
+        if (names.size() >= kMaxPortNames)
+            return;
+        if (!names.contains(name))
+            names << name;
+    }
+}
+
+// The names to offer, sorted for the list. "pts/" sorts before "tty", so a cut of the sorted whole
+// would drop the serial ports first; the names are therefore chosen by group and sorted afterwards.
+QStringList ChoosePortNames(QStringList serial, QStringList pseudo)
+{
+    // Sorted before the choice, so that the lowest numbers of a group are the ones that stay.
+    SortPortNames(serial);
+    SortPortNames(pseudo);
+    // The devices are looked at only when some names have to go.
+    if (serial.size() + pseudo.size() > kMaxPortNames)
+        std::stable_partition(pseudo.begin(), pseudo.end(), MayOpen);
+
+    QStringList names;
+    TakePortNames(names, serial);
+    TakePortNames(names, pseudo);
+    SortPortNames(names);
+    return names;
+}
+
 } // namespace
 
 void SortPortNames(QStringList& names)
@@ -66,9 +106,10 @@
     if (!dev.exists())
         return false;
 
-    QStringList names;
+    // Kept apart, because the serial ports go first when there are too many names.
+    QStringList serial, pseudo;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        names << info.portName();
+        serial << info.portName();
     // Pseudo-terminal ends are numbered; "ptmx" is the multiplexer, not a port.
     const QDir pts(QStringLiteral("/dev/pts"));
     for (const QString& entry : pts.entryList(QDir::System | QDir::NoDotAndDotDot)) {
@@ -77,11 +118,9 @@
         // skipped.
         entry.toUInt(&numbered);
         if (numbered)
-            names << QStringLiteral("pts/") + entry;
+            pseudo << QStringLiteral("pts/") + entry;
     }
-    names.removeDuplicates();
-    SortPortNames(names);
-    ports.Names = names.mid(0, kMaxPortNames);
+    ports.Names = ChoosePortNames(serial, pseudo);
     ports.Count = int(ports.Names.size());
     return true;
 }
